The authorization matrix tests never look at the Allow header of a 405 answer, so a wrong or missing method list there would go unnoticed. For every path the panel registers, check that a PATCH request gets 405 and that Allow names each method registered for that path.

The header comment says that the expected answer of each cell comes from the access rules. Those rules decide who gets in, but they say nothing about what a 405 answer offers. The router's contract is that a path whose routes do not list the method is answered 405 with an `Allow` header. If that header were missing or left out a method, the access rules alone would probably not show it.

I take the expected methods from `router.routes()` after `server::mount_routes`, so a route added later is covered without a second table to maintain. The requests go through the fixture's in-process `call()`, because its `Answer` carries the response headers and no listener is needed. The alternative is to carry the header through the full matrix, but the method list depends on the path and not on the caller, so repeating it for every caller, token and client adds little. One administrator cookie with a valid CSRF token should be enough to pass the guards and reach the router's own answer.

Several rows can share one pattern, so I take each path out of the `methods` map when its first row comes up, and later rows with that pattern are skipped. Rows without a registered pattern find nothing in the map and are skipped too. If a registered path has no row, it stays in the map and the final check names it. I search for each method name inside the header value instead of comparing the whole text, because the contract fixes neither order nor separator. I also do not require HEAD, although a GET route answers it, since the contract does not say whether the header lists it.

Take a path registered with GET and POST that answers PATCH with 405 and `Allow: GET`. At present no test here compares that value with the registration. With the new test, the search for `GET` succeeds and the search for `POST` fails, and the message gives the target and the missing method. With no `Allow` header at all, `Answer::header` returns an empty string and both searches fail. A value of `GET, POST` passes.

@@ -3,7 +3,8 @@
 // of the resource's team, member of another team, viewer, no session) with a valid, missing and
 // stale CSRF token, from a loopback client, through a trusted reverse proxy and from an untrusted
 // peer, over HTTP against the real listener. The expected answer of each cell comes from the
-// access rules stated once in `expected` below, not from the handlers.
+// access rules stated once in `expected` below, not from the handlers. The Allow header of a 405
+// answer is checked apart from the cells, against the router's registration.
 #include <algorithm>
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
@@ -559,6 +560,29 @@
   EXPECT_EQ(registered.size(), 51u);
 }
 
+// A method that a path does not list is answered 405, with every method it does list in Allow.
+TEST_F(AuthzMatrix, MethodNotAllowedNamesTheRegisteredMethods) {
+  seed(true);
+  http::Router router;
+  server::mount_routes(router, *state_);
+  std::map<std::string, std::vector<std::string>> methods;
+  for (const auto& [m, p] : router.routes())
+    methods[p].push_back(std::string(http::bhttp::to_string(m)));
+  const Headers headers{{"cookie", admin_}, {"x-csrf-token", valid_token_}};
+  for (const auto& row : rows()) {
+    const auto path = methods.extract(row.pattern);  // each path is asked once
+    if (path.empty()) continue;
+    const Answer got = call(verb::patch, row.target, headers);
+    EXPECT_EQ(got.status, 405u) << row.target;
+    const std::string allow = got.header("allow");
+    for (const auto& m : path.mapped()) {
+      EXPECT_NE(allow.find(m), std::string::npos)
+          << row.target << ": no " << m << " in Allow \"" << allow << "\"";
+    }
+  }
+  EXPECT_TRUE(methods.empty()) << "no matrix row for " << methods.begin()->first;
+}
+
 TEST_F(AuthzMatrix, SignedInUsers) {
   seed(true);
   serve_matrix();
